The SMTP sink copes badly with its server process ending by itself. The port is picked before the script binds it, so another process can take it in between. The constructor then fails the test and suggests that python3-aiosmtpd is missing. An early exit should be survived by a few fresh starts on other ports. If startup still fails, the error should say whether the script exited, and how, or just never became ready. Waiting for an event should also end promptly once the server is gone, still returning the events logged so far, instead of using up the whole wait.

The constructor spawns the script once, with the port as a command-line argument, and then polls for the ready file. That port comes from free_port(), which binds to port 0 and releases it again, so it only promises a port that was free a moment ago. Between that moment and the script's own bind, python3 has to start and load its modules. Tests that run in parallel, or any outgoing connection that gets an ephemeral port, can take the port in that gap.

When that happens the script most likely dies on its failed bind. The present loop sees that proc::alive is false, breaks, terminates the group and throws. The message is the same one that follows sixty seconds of waiting in vain, and it asks whether python3-aiosmtpd is installed. For a lost port that hint points the wrong way, and only the log text after it can correct the impression. The test fails although nothing it checks is wrong.

Take port 40213 as an example, grabbed by another process just after it was picked. Under the present lines the child exits, perhaps with status 1, the loop breaks at the next poll, and the constructor throws "the SMTP sink did not start (is python3-aiosmtpd installed?): " followed by the log. Under the new lines the first attempt ends as Start::Exited, port_ becomes, say, 40377, the argument is replaced to match, and the second attempt creates its ready file. The constructor returns and port() gives 40377, which is what the mail tests read once the sink exists.

I retry on any early exit and do not search the log for an "address already in use" text. The wording of that text belongs to Python and to the script, and a match would silently stop working if either changed it. The price is that a machine without aiosmtpd starts the script three times before it fails. Each of those starts probably dies on its import, so the extra delay should be small. Three attempts are enough, because losing the race three times in a row on three picked ports is very unlikely.

A start that times out is a different case, and I do not repeat it. If the script is still alive after sixty seconds, a new port is unlikely to help, and three rounds would hold the test for three minutes. That is why wait_until_ready returns one of three results instead of a bool. The time-out gets its own message, which says how long the sink waited and leaves out the installation hint. Both messages still end with the text of sink.log.

For the early exit I want the message to say how the process ended. lib/process leaves reaping to the caller, and an exited child stays a zombie until then, so waitpid can still give its status. I call it after terminate_group and not before, because the unreaped child keeps its process id, and therefore its group id, from being reused while signals are sent to that group. WNOHANG makes sure that this step cannot block. If something else has already reaped the child, the text says that the status is unknown.

Repeated starts share one temporary folder, so a failed attempt must not influence the next one. A stale ready file would be the worst leftover, because the next attempt would count as started before its script had bound anything. The log is removed too, so the error shows the last attempt instead of several tracebacks in a row. I also clear events.log and spool, in case the script expects to create them itself; whether it does still has to be checked in the script, but removing them is harmless either way. The certificates and users.json stay, since they do not depend on the port.

The order of the two checks in the poll matters as well. Today the ready file is tested first, so a script that creates it and then dies at once counts as started. I ask proc::alive first, so such a script counts as exited and gets another attempt. This relies on the spawned process being the server itself and not a launcher that leaves early. That is probably so, since the class already tracks and stops exactly this process id.

The same blind spot exists later, in wait_for_event. It rereads the log every 50 ms until the count is reached or the deadline passes, and it does not look at the process at all. If the server crashes in the middle of a session, no further event can arrive, yet the caller sits out the whole wait. The default wait is thirty seconds, and some tests make several such calls with it.

Suppose a test calls wait_for_event("quit") and the server dies when the log yields only "connect" and "ehlo". The present lines reread that log for the full thirty seconds and then return those two events. The new lines return the same two events on the first pass after the death. The result has the same shape, so the caller's own check on the count fails as it does now, only much sooner. I considered throwing there, but callers today get a list back and compare it themselves, and I want to keep that.

One detail in that loop needs care. If I read the events first and asked proc::alive afterwards, the server could log "quit" and exit between the two steps, and the returned list would miss an event that is in the file. So the loop decides whether this is the last pass before it reads the log. The deadline is tested at the same point, which gives the time-out case one read after the deadline as well. With a wait of zero the first pass is still the last one.

The existing mail tests should cover the normal path, since each sink they build goes through the new startup loop and a healthy start takes the first attempt. The lost port is hard to pin down in a test, because the port is chosen inside the constructor. A test for the early return would have to end the server process from outside, then call wait_for_event for an event that never comes, and check that it returns well before its deadline with the earlier events intact.

@@ -1,6 +1,7 @@
 #include "tests/support/smtp_sink.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,12 +19,38 @@
 
 namespace {
 
+// How often the script is started, each time on another port, and how long one start may take.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartWait{60};
+
+enum class Start { Ready, Exited, TimedOut };
+
+// Polls every 100 ms until the script has created the file `ready`. The process is checked first, so a script
+// that died right after creating the file counts as exited.
+Start wait_until_ready(pid_t pid, const std::filesystem::path& ready) {
+  const auto end = std::chrono::steady_clock::now() + kStartWait;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!proc::alive(pid)) return Start::Exited;
+    if (std::filesystem::exists(ready)) return Start::Ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return Start::TimedOut;
+}
+
 // An unopened file gives empty text, so a missing events.log reads as no events.
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reaps the ended child and says how it ended, for the error of a failed start.
+std::string reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
   dir_.write("users.json", qov::Json{{options_.user, options_.password}}.dump());
   proc::Options o;
   // Debian's own python3, where python3-aiosmtpd is installed (a python3 earlier on PATH may not have it).
+  // The port is argv[2]; every further attempt below puts a new one there.
   o.argv = {"/usr/bin/python3", std::string(QOV_SOURCE_DIR) + "/tests/support/smtp_sink.py", std::to_string(port_),
             dir_.dir()};
   // Without STARTTLS the script is told not to offer it at all.
@@ -45,18 +73,29 @@
   // Both streams append to the same sink.log, whose text goes into the error when startup fails.
   o.stdout_to = proc::Redirect::append(dir_.file("sink.log"));
   o.stderr_to = proc::Redirect::append(dir_.file("sink.log"));
-  auto pid = proc::spawn(o);
-  if (!pid) throw std::runtime_error("cannot start the SMTP sink: " + pid.error().message());
-  pid_ = *pid;
-  // At most 600 polls of 100 ms, about 60 s; it returns as soon as the script creates the ready
-  // file and stops early once the child has died.
-  for (int i = 0; i < 600; ++i) {
-    if (std::filesystem::exists(dir_ / "ready")) return;
-    if (!proc::alive(pid_)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int attempt = 1;; ++attempt) {
+    // Nothing that a failed attempt left behind may reach the next one, least of all its ready file.
+    for (const char* name : {"ready", "sink.log", "events.log", "spool"}) std::filesystem::remove_all(dir_ / name);
+    auto pid = proc::spawn(o);
+    if (!pid) throw std::runtime_error("cannot start the SMTP sink: " + pid.error().message());
+    pid_ = *pid;
+    const Start start = wait_until_ready(pid_, dir_ / "ready");
+    if (start == Start::Ready) return;
+    // Reaped only after the group is stopped: until then the child keeps its group id from being reused.
+    (void)proc::terminate_group(pid_, std::chrono::seconds(5));
+    const std::string ended = reap(pid_);
+    if (start == Start::TimedOut) {
+      throw std::runtime_error("the SMTP sink was not ready after " + std::to_string(kStartWait.count()) +
+                               " s: " + dir_.read("sink.log"));
+    }
+    if (attempt == kStartAttempts) {
+      throw std::runtime_error("the SMTP sink did not start (is python3-aiosmtpd installed?), " + ended +
+                               " on attempt " + std::to_string(attempt) + ": " + dir_.read("sink.log"));
+    }
+    // The port was free when it was picked, but another process may have taken it before the script bound it.
+    port_ = free_port();
+    o.argv[2] = std::to_string(port_);
   }
-  (void)proc::terminate_group(pid_, std::chrono::seconds(5));
-  throw std::runtime_error("the SMTP sink did not start (is python3-aiosmtpd installed?): " + dir_.read("sink.log"));
 }
 
 SmtpSink::~SmtpSink() {
@@ -100,16 +139,16 @@
   return out;
 }
 
-// Rereads the log every 50 ms; at the deadline it returns the events as they are, so the caller
-// must still check the count.
+// Rereads the log every 50 ms; at the deadline, or once the server process is gone and can log
+// nothing more, it returns the events as they are, so the caller must still check the count.
 std::vector<std::string> SmtpSink::wait_for_event(const std::string& event, size_t count,
                                                   std::chrono::milliseconds wait) const {
   const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    // Decided before the log is read, so that what the server logged just before it ended is still returned.
+    const bool last = !proc::alive(pid_) || std::chrono::steady_clock::now() >= end;
     auto e = events();
-    if (static_cast<size_t>(std::count(e.begin(), e.end(), event)) >= count || std::chrono::steady_clock::now() >= end) {
-      return e;
-    }
+    if (last || static_cast<size_t>(std::count(e.begin(), e.end(), event)) >= count) return e;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
